When a check in the PIN change tests fails, its output rarely says what went wrong. A failed file write drops the writer's error message, a picture that could not be loaded looks like one with the wrong pixels, and a file that does not decrypt looks the same as a missing one. The concurrent load test reports only a count. Failures to make the test folders go unnoticed, and a settings panel that does not open crashes the run. Make these failures name the file or picture and the cause, with the same conditions still required to pass.

These tests work on real files: they write pictures, encrypt them, change a PIN and then look at what is on the disk and in the window. When one of them fails, the first question is which file or picture is concerned and in what way it is wrong. The present checks mostly reduce that to a boolean or a number before GoogleTest sees it, so the answer is lost at the moment it is known.

The writes show this most directly. `AtomicFileWriter::write` returns a `juce::Result`, which carries an error message, but each caller here asks only for `wasOk()`. If the writer fails on `mine.enc`, the output says that an expression was false where true was expected, and the reason that the writer gave is thrown away. I want a check that takes the file and the `juce::Result` together and reports the full path with `getErrorMessage()`.

The folders are worse, because nobody looks at their result at all. The fixture's constructor calls `createDirectory()` on `session` and `sources` and ignores what comes back, and two tests do the same with `pics`. A folder that cannot be made then surfaces later as a failed write or a missing picture. The same check fits here, since `createDirectory()` also returns a `juce::Result`.

For the fixture the place matters as well as the check. GoogleTest's `ASSERT_` macros contain a plain `return` with a value of type void, which a constructor does not accept, and a non-fatal failure in a constructor would let the test body run on without its folders. A `SetUp()` override solves both: a fatal failure there makes GoogleTest skip the body. The folder members are fully constructed by then, and the unlock flag is still reset in the constructor, before anything else.

The decryption checks merge several causes into one. `aesDecrypt` returns an empty block when its data is empty as well as when the padding does not check out, and `readWhole` returns an empty block for a file that cannot be read. So `aesDecrypt (readWhole (...), "2468").isEmpty()` is true for a file that is gone, for an empty one and for one still encrypted under the old PIN. After a PIN change those point to quite different faults: a file removed too early, a broken write, or a block that names the wrong file.

I therefore test these in order: first whether the file exists, then whether it has any bytes, then whether it decrypts. Each gets its own wording, and the last one includes the size and the PIN that was tried. Exactly the same files pass as before, because a missing or empty file already leads to an empty result from `aesDecrypt`. The PINs are literals of these tests, so printing them gives nothing away.

The pixel checks have a similar problem. `expectPictures` and `expectPicturesIn` compare `getPixelAt (1, 1)` with an entry of `pictureColours`. For a null image `getPixelAt` returns transparent black, so a picture that was never loaded fails as if it had the wrong colour. `juce::Colour` probably has no stream output either, in which case GoogleTest falls back to dumping the object's raw bytes.

Take the blue picture, index 1, and suppose its file cannot be decrypted, so that the loaded image is null. Today the comparison is between transparent black and `juce::Colours::blue`, and the message appends only the path. With a check that looks at `isNull()` first, the output says that no picture could be loaded and that the colour `FF0000FF` was expected. If the two pictures were swapped, it would instead say that the picture shows `FFFF0000`, which is red, and that `FF0000FF` was expected. Those two messages lead to different parts of the program.

In the test of a failed PIN change, the last file checks compare whole `juce::MemoryBlock` objects with `EXPECT_EQ`. What GoogleTest prints for two such objects is unlikely to help, and it does not say whether the old file was deleted, truncated or rewritten. A check that reports a missing file separately, and otherwise gives the actual and the expected size, covers what one needs to know first. A dump of the contents would add noise, because the bytes are ciphertext.

The concurrent test is the one where diagnostics matter most, because its failures depend on timing and may not come back on the next run. It now only increments `mismatches`, so a failure might read 3 against 0 and say nothing about which attempt, file or PIN was involved. I want to keep the description of the first mismatch together with the attempt it followed. If the seventh attempt leaves the note naming `other.enc` under `2468`, the output then says that the first mismatch came after attempt 7 and that this file does not open with the PIN `2468`.

Only the first mismatch is kept in words, while the count still covers all of them. Later ones are often consequences of the first, and the loop can run up to 1000 times. The text has to be built while `noteLock` is held, because the block's path and `pinCode` must belong together, and the host thread may replace both as soon as the lock is released. The file is already read under that lock today, so the extra existence check changes little. The loop bounds stay at 100 and 1000; I only move the counter out of the `for` statement so that the final check on `changes` can say how many attempts were made.

The settings panel needs a guard rather than a message. `changePinInPanel` dereferences `editor.settingsPanel` straight after `showSettingsPanel()`, so a panel that does not open would take down the whole test program and hide the results of all later tests. The function already returns the status text, which its callers compare with an expected one. Returning a sentence that says the panel did not open makes that comparison fail with the cause in plain sight, and no caller has to change.

I considered simply appending more text with `<<` at each check. That would repeat the same conditions in several places, and it cannot choose between causes without evaluating the file again. Functions that return `::testing::AssertionResult` keep the decision and its wording together, and `startAndWaitForFile` in `TestHelpers` already follows that pattern. They belong in this file's anonymous namespace, since they serve these checks and need `aesDecrypt`, which the shared helper header does not include.

What must hold afterwards is that no check has become looser. Each new function succeeds only where the old expression was true: the write succeeded, the decrypted data is not empty, the pixel equals the expected colour, the bytes are equal. The null image and missing file branches only split up cases that already fail. The one stricter point is that folders must really be created, which every one of these tests relies on anyway, and `createDirectory()` also succeeds for a folder that already exists.

@@ -30,11 +30,76 @@
         return paths;
     }
 
-    /** Changes the PIN through the settings panel of an open window. */
+    /** Whether an operation on a file or folder went through. A failure names
+        the file and gives the operation's own error message. */
+    ::testing::AssertionResult wentThrough (const juce::File& file, const juce::Result& result)
+    {
+        if (result.failed())
+            return ::testing::AssertionFailure() << file.getFullPathName() << ": " << result.getErrorMessage();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether an encrypted picture file opens with the PIN. A failure tells apart
+        a missing file, one without readable bytes and one that does not decrypt. */
+    ::testing::AssertionResult opensWithPin (const juce::File& file, const juce::String& pin)
+    {
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " is missing";
+
+        const auto data = readWhole (file);
+
+        if (data.isEmpty())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " is empty or cannot be read";
+
+        if (aesDecrypt (data, pin).isEmpty())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " (" << data.getSize()
+                                                 << " bytes) does not open with the PIN " << pin;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether a file holds exactly these bytes. A failure gives both sizes, not the bytes. */
+    ::testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " is missing";
+
+        const auto data = readWhole (file);
+
+        if (data != expected)
+            return ::testing::AssertionFailure() << file.getFullPathName() << " does not hold the expected bytes (size "
+                                                 << data.getSize() << ", expected size " << expected.getSize() << ")";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether a picture was loaded and shows the colour. */
+    ::testing::AssertionResult showsColour (const juce::Image& image, juce::Colour expected)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "no picture could be loaded, expected the colour "
+                                                 << expected.toDisplayString (true);
+
+        const auto actual = image.getPixelAt (1, 1);
+
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "the picture shows the colour " << actual.toDisplayString (true)
+                                                 << ", expected " << expected.toDisplayString (true);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Changes the PIN through the settings panel of an open window. Returns the
+        panel's status text, or a text saying that the panel did not open. */
     juce::String changePinInPanel (KivJotlingAudioProcessorEditor& editor, const juce::String& current,
                                    const juce::String& next)
     {
         editor.showSettingsPanel();
+
+        if (editor.settingsPanel == nullptr)
+            return "the settings panel did not open";
+
         auto& panel = *editor.settingsPanel;
         panel.currentPinEditor.setText (current, false);
         panel.newPinEditor.setText (next, false);
@@ -53,8 +118,13 @@
         SavedStateTest()
         {
             KivJotlingAudioProcessor::privateUnlockedThisSession = false;
-            session.createDirectory();
-            sources.createDirectory();
+        }
+
+        /** Makes the folders; without them the test's body does not run. */
+        void SetUp() override
+        {
+            ASSERT_TRUE (wentThrough (session, session.createDirectory()));
+            ASSERT_TRUE (wentThrough (sources, sources.createDirectory()));
         }
 
         ~SavedStateTest() override
@@ -80,7 +150,8 @@
             {
                 juce::PNGImageFormat png;
                 const auto file = sources.getChildFile ("picture" + juce::String (i) + ".png");
-                ASSERT_TRUE (AtomicFileWriter::write (file, TestHelpers::encodeImage (png, pictureColours[i], 6, 4)).wasOk());
+                const auto picture = TestHelpers::encodeImage (png, pictureColours[i], 6, 4);
+                ASSERT_TRUE (wentThrough (file, AtomicFileWriter::write (file, picture)));
                 files.add (file.getFullPathName());
             }
 
@@ -108,7 +179,7 @@
             ASSERT_EQ (paths.size(), 2);
 
             for (int i = 0; i < 2; ++i)
-                EXPECT_EQ (instance.loadImageFromPath (paths[i]).getPixelAt (1, 1), pictureColours[i]) << paths[i];
+                EXPECT_TRUE (showsColour (instance.loadImageFromPath (paths[i]), pictureColours[i])) << paths[i];
         }
 
         /** Both pictures with their own pixels in an open window. */
@@ -120,7 +191,7 @@
             {
                 if (block.isImage && index < 2)
                 {
-                    EXPECT_EQ (block.image.getPixelAt (1, 1), pictureColours[index]) << block.content;
+                    EXPECT_TRUE (showsColour (block.image, pictureColours[index])) << block.content;
                     ++index;
                 }
             }
@@ -173,7 +244,7 @@
 
               // Its pictures' files are new ones: nothing was re-keyed in place.
               for (const auto& path : imagePathsOf (note))
-                  EXPECT_FALSE (aesDecrypt (readWhole (test.session.getChildFile (path)), "2468").isEmpty()) << path;
+                  EXPECT_TRUE (opensWithPin (test.session.getChildFile (path), "2468"));
 
               // A state saved after the change, in another instance, with the new PIN entered.
               const auto after = SavedStateTest::saveState (note);
@@ -249,9 +320,11 @@
     const auto large = aesEncrypt (TestHelpers::encodeImage (png, juce::Colours::blue, 600, 400), "8695");
     ASSERT_LT (small.getSize() + 64, large.getSize());
 
-    pics.createDirectory();
-    ASSERT_TRUE (AtomicFileWriter::write (pics.getChildFile ("small.enc"), small).wasOk());
-    ASSERT_TRUE (AtomicFileWriter::write (pics.getChildFile ("large.enc"), large).wasOk());
+    const auto smallFile = pics.getChildFile ("small.enc");
+    const auto largeFile = pics.getChildFile ("large.enc");
+    ASSERT_TRUE (wentThrough (pics, pics.createDirectory()));
+    ASSERT_TRUE (wentThrough (smallFile, AtomicFileWriter::write (smallFile, small)));
+    ASSERT_TRUE (wentThrough (largeFile, AtomicFileWriter::write (largeFile, large)));
 
     auto note = makeInstance (JotlingMode::Private);
     note->blocks = { NoteBlock { true, "Jotling Pic/small.enc" }, NoteBlock { true, "Jotling Pic/large.enc" },
@@ -274,8 +347,8 @@
     EXPECT_EQ (imagePathsOf (*note), juce::StringArray ({ "Jotling Pic/small.enc", "Jotling Pic/large.enc" }));
     EXPECT_EQ (note->stateGeneration.load(), generation);
     EXPECT_EQ (TestHelpers::fileNamesIn (pics), files);
-    EXPECT_EQ (readWhole (pics.getChildFile ("small.enc")), small);
-    EXPECT_EQ (readWhole (pics.getChildFile ("large.enc")), large);
+    EXPECT_TRUE (holdsBytes (smallFile, small));
+    EXPECT_TRUE (holdsBytes (largeFile, large));
 
     // With room on the disk again, the same change goes through.
     EXPECT_EQ (changePinInPanel (*editor, "8695", "2468"), "PIN updated");
@@ -289,11 +362,13 @@
     // while the PIN changes. Whatever wins, the note's PIN must open the files
     // its blocks name: a PIN change never lands on a note it did not re-key.
     juce::PNGImageFormat png;
-    pics.createDirectory();
-    ASSERT_TRUE (AtomicFileWriter::write (pics.getChildFile ("mine.enc"),
-                                          aesEncrypt (TestHelpers::encodeImage (png, juce::Colours::red, 6, 4), "8695")).wasOk());
-    ASSERT_TRUE (AtomicFileWriter::write (pics.getChildFile ("other.enc"),
-                                          aesEncrypt (TestHelpers::encodeImage (png, juce::Colours::blue, 6, 4), "1111")).wasOk());
+    const auto mineFile = pics.getChildFile ("mine.enc");
+    const auto otherFile = pics.getChildFile ("other.enc");
+    const auto mineData = aesEncrypt (TestHelpers::encodeImage (png, juce::Colours::red, 6, 4), "8695");
+    const auto otherData = aesEncrypt (TestHelpers::encodeImage (png, juce::Colours::blue, 6, 4), "1111");
+    ASSERT_TRUE (wentThrough (pics, pics.createDirectory()));
+    ASSERT_TRUE (wentThrough (mineFile, AtomicFileWriter::write (mineFile, mineData)));
+    ASSERT_TRUE (wentThrough (otherFile, AtomicFileWriter::write (otherFile, otherData)));
 
     auto other = makeInstance (JotlingMode::Private);
     other->pinCode = "1111";
@@ -321,9 +396,10 @@
         }
     });
 
-    int mismatches = 0, changes = 0;
-
-    for (int i = 0; i < 100 || (changes == 0 && i < 1000); ++i)
+    int mismatches = 0, changes = 0, attempts = 0;
+    std::string firstMismatch;   // told in full: it may not come back on the next run
+
+    for (; attempts < 100 || (changes == 0 && attempts < 1000); ++attempts)
     {
         const auto current = note->getPinCode();
         changes += note->changePin (current == "2468" ? "1357" : "2468") ? 1 : 0;
@@ -331,14 +407,21 @@
         const juce::ScopedLock sl (note->noteLock);
 
         for (const auto& block : note->blocks)
-            if (block.isImage && aesDecrypt (readWhole (session.getChildFile (block.content)), note->pinCode).isEmpty())
-                ++mismatches;
+        {
+            if (! block.isImage)
+                continue;
+
+            const auto opened = opensWithPin (session.getChildFile (block.content), note->pinCode);
+
+            if (! opened && ++mismatches == 1)
+                firstMismatch = "after attempt " + std::to_string (attempts + 1) + ": " + opened.message();
+        }
     }
 
     stop = true;
     host.join();
     TestHelpers::pumpMessages (50);
 
-    EXPECT_EQ (mismatches, 0);
-    EXPECT_GT (changes, 0);
+    EXPECT_EQ (mismatches, 0) << "the first mismatch came " << firstMismatch;
+    EXPECT_GT (changes, 0) << "none of " << attempts << " PIN changes went through";
 }
